The service tests miss several ways in which the service could act at the wrong moment. A factory reset flag that cannot be read is only checked for what is logged, not for whether stored data survives. A stopped service is not checked against a user who signs in afterwards. The sign-in wait should be covered for a sign-in on each of its checks and for one that comes after the last. Where a test runs several processes, whatever an earlier one leaves behind also goes unnoticed, and every whole run should be held to that. Existing checks must stay.

The weakest spot is the factory reset flag. The present lines store 1 under `Fake::RESET_KEY`, let `vconf_get_int` fail and then expect only the message "<<Not Error>> Factory Reset Flag : 0". A service that logged 0 but reset the television anyway would pass. The loop just above does check that no setting is written and no alias is removed, so the case where data is most at risk is the one with the weaker check.

I give the unreadable flag its own test, because its subject differs from that of the flags 0, 2 and -1. An empty list of calls proves little by itself, as it would also be empty if the filter named the wrong operations. So the test first runs with a readable 1 and expects at least one call among `vconf_set_int`, `vconf_set_str` and `ckmc_remove_alias`. Then it repeats the run with the failing read and expects none. I do not pin which aliases or settings the successful reset touches, since this test is about whether a reset happens at all. The three operation names are now needed three times, so they move into a small fixture helper, `ResetCalls`.

The second gap is in `RunProcess`. `ServiceTest::TearDown` expects `Fake::Leftovers()` to be empty, but it runs once per test. The flag loop calls `Fake::Reset` between its processes, so anything that the run with flag 0 fails to give back is wiped before `TearDown` looks. `RunProcess` already checks the return value and the single `bt_deinitialize` for each run, so it is the natural place for the same check on leftovers. I could instead call `Fake::Leftovers()` at the end of each loop body, but then the next loop could forget it. The comment at the top states what every whole run must satisfy, so it has to mention this as well.

The third gap is the sign-in wait. `CBtInfoSync` declares `SIGN_IN_CHECKS` as 5, and `Start` is documented to check again later until the last of the checks. I want this pinned from both sides: a sign-in that any of the checks can see starts the run, and a sign-in after the last one does not. I take the bound from the constant instead of writing 5, so the tests follow a deliberate change of the limit.

For the first side, a loop goes through every check. For check 3, `SignedInFromCheck` gives the states {0, 0, 1}, and the expected warnings are "Not logged in, try : 1" and "Not logged in, try : 2". For check 1 the states are {1} and no such warning is expected. Each run finds a stored token and one queued answer with rcode 1, so it must log "Fail to activate". That is a cheap proof that the run has really begun, without playing a whole synchronisation through. The queued answer also ties in with the new check in `RunProcess`: if the run never sent its request, the answer would remain among the leftovers.

The warnings are compared as a complete list, not by a single position. The helper `SignedOutWarnings` keeps only messages that begin with "Not logged in", because other parts of the service may log at `DLOG_WARN` too, and this test has no opinion on them. The expected list grows by one message at the end of each pass, which keeps the expectation for check n next to the one for check n + 1. A `SCOPED_TRACE` names the check, because a failure inside a loop is otherwise hard to place.

For the other side, the states are {0, 0, 0, 0, 0, 1}, so the user is signed in only for a sixth check. The service must make exactly `SIGN_IN_CHECKS` calls of `sso_get_login_state`, and no HTTP request. With an off-by-one in the limit, a sixth check would find the user and the service would go on with the stored token. No answer is queued, and the fake treats a request without an answer as misuse, so that mistake cannot pass quietly. I leave out whether a message is logged for the fifth failed check, because that still has to be checked and is not what this test is about.

The last gap is in the test of `Stop`. It shows that something is pending after `Start` and that nothing is pending after `Stop`, but it never lets the main loop go on. I record the sign-in checks made before `Stop`, then sign the user in and call `Fake::RunPending`. The list of checks must be unchanged and there must be no request. I compare with the recorded list and not with a fixed count, since the subject is that `Stop` ends the checking, not how many checks `Start` makes.

I considered calling `Stop` twice, or before `Start`. The header promises nothing about either, so a test would turn a guess into a requirement. I keep to what the declarations and the existing expectations support.

All of this stays within the tests, and the service does not change. The one new matcher is `SizeIs`, from the gmock library that is already in use. The former expectations remain: the logged flag values, the empty list of reset calls, and the leftovers before and after `Stop`.

@@ -1,7 +1,7 @@
 /*
  * Runs the service's main end to end against the fake platform, or drives CBtInfoSync directly.
  * Tests check the logged errors, the platform calls made and what is left pending. Every whole run
- * must return 0 and end with exactly one bt_deinitialize, whatever failed before it.
+ * must return 0, end with exactly one bt_deinitialize and leave nothing behind, whatever failed before it.
  */
 #include "CBtInfoSync.h"
 #include "CSsoManager.h"
@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 /** The service's main, under the name that it has in this program. */
 int InfoSyncMain();
@@ -31,7 +32,32 @@
         EXPECT_EQ(InfoSyncMain(), 0);
         // Filters the recorded calls down to bt_deinitialize, which must appear exactly once.
         EXPECT_THAT(Fake::Calls({"bt_deinitialize"}), ElementsAre("bt_deinitialize"));
+        // Checked for each run: TearDown sees only the last one when a test resets the fake in between.
+        EXPECT_THAT(Fake::Leftovers(), IsEmpty());
         return Fake::Logged(priority);
+    }
+
+    /** The setting writes and secure-storage removals so far. */
+    static std::vector<std::string> ResetCalls() {
+        return Fake::Calls({"vconf_set_int", "vconf_set_str", "ckmc_remove_alias"});
+    }
+
+    /** What the checks read when the user signs in just before the given one, counted from 1. */
+    static std::vector<int> SignedInFromCheck(int check) {
+        std::vector<int> states(check - 1, 0);
+        states.push_back(1);
+        return states;
+    }
+
+    /** The warnings of the checks that found nobody signed in, in order. */
+    static std::vector<std::string> SignedOutWarnings() {
+        std::vector<std::string> warnings;
+        for (const std::string& message : Fake::Logged(DLOG_WARN)) {
+            if (message.rfind("Not logged in", 0) == 0) {
+                warnings.push_back(message);
+            }
+        }
+        return warnings;
     }
 };
 
@@ -45,14 +71,23 @@
         Fake::Tv().signInStates = {0};
         Fake::Tv().intSettings[Fake::RESET_KEY] = flag;
         EXPECT_THAT(RunProcess(), Contains("<<Not Error>> Factory Reset Flag : " + std::to_string(flag)));
-        EXPECT_THAT(Fake::Calls({"vconf_set_int", "vconf_set_str", "ckmc_remove_alias"}), IsEmpty());
+        EXPECT_THAT(ResetCalls(), IsEmpty());
     }
+}
+
+TEST_F(CBtInfoSyncTest, FlagThatCannotBeReadResetsNothing) {
+    // The flag 1 is carried out when it can be read.
+    Fake::Tv().signInStates = {0};
+    Fake::Tv().intSettings[Fake::RESET_KEY] = 1;
+    EXPECT_THAT(RunProcess(), Contains("<<Not Error>> Factory Reset Flag : 1"));
+    EXPECT_THAT(ResetCalls(), Not(IsEmpty()));
     Fake::Reset();
     Fake::Tv().signInStates = {0};
     Fake::Tv().intSettings[Fake::RESET_KEY] = 1;
-    // When reading the flag fails, it is logged as 0 although 1 is stored.
+    // When reading the flag fails, it is logged as 0 and nothing is reset, although 1 is stored.
     Fake::FailCall("vconf_get_int");
     EXPECT_THAT(RunProcess(), Contains("<<Not Error>> Factory Reset Flag : 0"));
+    EXPECT_THAT(ResetCalls(), IsEmpty());
 }
 
 TEST_F(CBtInfoSyncTest, SignInOnTheLastCheckStillRuns) {
@@ -66,6 +101,29 @@
     EXPECT_THAT(RunProcess(), Contains("Fail to activate"));
     EXPECT_EQ(Fake::Logged(DLOG_WARN).at(3), "Not logged in, try : 4");
     EXPECT_FALSE(Fake::LoopWasLeftWaiting());
+}
+
+TEST_F(CBtInfoSyncTest, SignInOnAnyCheckStartsTheRun) {
+    // One warning for each check before the sign-in; the refused activation shows that the run began.
+    std::vector<std::string> warnings;
+    for (int check = 1; check <= CBtInfoSync::SIGN_IN_CHECKS; ++check) {
+        SCOPED_TRACE("signed in on check " + std::to_string(check));
+        Fake::Reset();
+        Fake::Tv().signInStates = SignedInFromCheck(check);
+        Fake::Tv().records["InfoSyncAccessToken"] = VALID_TOKEN;
+        Fake::Answer(R"({"rcode":1})");
+        EXPECT_THAT(RunProcess(), Contains("Fail to activate"));
+        EXPECT_EQ(SignedOutWarnings(), warnings);
+        warnings.push_back("Not logged in, try : " + std::to_string(check));
+    }
+}
+
+TEST_F(CBtInfoSyncTest, SignInAfterTheLastCheckComesTooLate) {
+    Fake::Tv().signInStates = SignedInFromCheck(CBtInfoSync::SIGN_IN_CHECKS + 1);
+    Fake::Tv().records["InfoSyncAccessToken"] = VALID_TOKEN;
+    EXPECT_THAT(RunProcess(), Not(Contains("Fail to activate")));
+    EXPECT_THAT(Fake::Calls({"sso_get_login_state"}), SizeIs(CBtInfoSync::SIGN_IN_CHECKS));
+    EXPECT_THAT(Fake::HttpRequests(), IsEmpty());
 }
 
 TEST_F(CBtInfoSyncTest, BluetoothThatDoesNotComeUpIsStillShutDown) {
@@ -86,6 +144,12 @@
     service.Init(nullptr);
     service.Start();
     EXPECT_THAT(Fake::Leftovers(), Not(IsEmpty()));
+    const auto checks = Fake::Calls({"sso_get_login_state"});
     service.Stop();
     EXPECT_THAT(Fake::Leftovers(), IsEmpty());
+    // A user who signs in afterwards starts nothing: no further check is made and no request is sent.
+    Fake::Tv().signInStates = {1};
+    Fake::RunPending();
+    EXPECT_EQ(Fake::Calls({"sso_get_login_state"}), checks);
+    EXPECT_THAT(Fake::HttpRequests(), IsEmpty());
 }
